The hard-rule weeks test each hard limit on one side only. A cap on holes is checked for a teacher but not for a class, and a daily minimum is checked for a class but not for a teacher. A solver that ignored a limit on the untested side would still pass. We want the daily maximum, the holes and the working days also covered for a class, and the daily minimum and the longest run also covered for a teacher. Each needs one week that can be solved and one that cannot. The existing weeks must keep their meaning.

The two builders that I start from each tie a limit to one kind of owner. holes builds its week with one_teacher and sets max_holes to 0 through teacher_limits(0). short_days builds its week with one_class and sets min_per_day to 2 through set_limits(0). Neither has a parameter for the owner, so no row can ask for a class without holes or for a teacher with a daily minimum. The rows for max_per_day, max_consecutive and max_days probably favour one side in the same way.

This matters because the problem format uses a single Limits record for teachers and student sets but stores the two lists separately. A solver has to read both lists and apply each limit to both kinds of owner. If it dropped max_holes for sets, or min_per_day for teachers, the present calls to holes and short_days would not reveal it, since they never fill those fields. The missing side needs rows of its own.

The tempting shortcut is to keep each week and only move the limit to the other list. That does not work. In a one_teacher week each lesson probably has its own set, so set 0 would attend a single lesson. One lesson leaves no hole, so a cap of 0 could never fail, and the row that should be impossible would be solvable. The shared owner and the limit therefore have to change together.

I introduce a small enum, Owner, with the values Teacher and Class, and two helpers that read it. one_owner returns the week from one_teacher or one_class, passing on the days, periods, lessons and breaks. limits_of returns a reference to the limits of teacher 0 or of set 0. Position 0 is the right one in both cases, because the shared teacher and the shared class are each numbered 0 in their week. A builder that uses both helpers with the same owner cannot limit somebody who attends only one of the lessons.

holes and short_days take the owner as a last parameter with a default. The default is Owner::Teacher for holes and Owner::Class for short_days, which are the owners they use today. A call such as short_days(false) therefore builds the same problem as before, and the existing rows need no change. I prefer this to copying both functions, because the pinned starts are the delicate part of these weeks and a copy could drift away from the first version.

Take holes({}, {{0, 2}}) as an example. Today it gives two lessons of teacher 0, the first at day 0, period 0 and the second at day 0, period 2, with max_holes 0 on that teacher. Period 1 is open, so the week has no complete answer. With Owner::Class as the third argument, the starts are identical, but set 0 is shared by the lessons and carries the cap. The hole at period 1 now belongs to the class, and the week is impossible for that reason.

The solvable partner uses holes({}, {{0, 2}, {1, 0}}, Owner::Class). The second lesson may stay at period 2 of day 0, which leaves the hole, or move to day 1, which leaves one lesson on each day and no hole. Only the second choice satisfies the cap. This row is useful beyond being solvable: if the solver ignored the cap, it might choose the first start, and the checker should then report a fault.

For the daily minimum, short_days(true) puts one lesson at day 0, period 0, another at day 1, period 0, and leaves the third free. Whichever day the third lesson joins, the days hold 2 lessons and 1, and the day with 1 misses the minimum of 2. With Owner::Teacher the same counts fall on teacher 0. With spread set to false, all three lessons fit into the 3 periods of one day, so that teacher's week can be completed.

The daily maximum for a class needs a grid that does not hide the limit. I use 2 days of 3 periods with max_per_day at 2. Four lessons fit exactly, two on each day. Five lessons do not, although the grid has 6 slots. Without the limit both weeks would be solvable, so the impossible row can only be explained by max_per_day on the set. A grid of 2 periods a day would have prevented a third lesson by itself and shown much less.

The longest run for a teacher uses one day and a max_consecutive of 2. Three lessons in 4 periods can stand at 0, 1 and 3, which gives runs of 2 and 1. Three lessons in 3 periods fill the day and form a run of 3. For a class with max_days at 2, three lessons in 3 days of 2 periods can use only two days, while 3 days of 1 period force one lesson onto each day and so use three.

These rows build their weeks directly with one_teacher or one_class and do not go through one_owner. Each sets a single limit on a plain week, so naming the side in place is shorter and easier to read than passing an owner. The owner parameter pays off only in holes and short_days, where the starts would otherwise be written twice. I place the new rows beside the rules they extend and give them names that mention the teacher or the class, so a failure trace identifies the side.

What the tests should pin down is the final field of each row, true or false, together with the checker's verdict on the answer. Since Limits describes one teacher or one student set with the same hard fields, I expect the solver to treat both sides alike, but a run against the real program still has to confirm that. The weeks are tiny, with at most five lessons, so proving the impossible ones should probably take little time. The loop that runs the rows needs no change, because every new week is an ordinary RuleCase.

@@ -49,6 +49,20 @@
   for (int lesson = 0; lesson < lessons; ++lesson)
     b.session({static_cast<std::uint64_t>(lesson)}, {0});
   return b;
+}
+
+// Whose limit a week tests: that of the one teacher, or of the one class, that all lessons share.
+enum class Owner { Teacher, Class };
+
+ProblemBuilder one_owner(Owner owner, std::uint64_t days, std::uint64_t periods, int lessons,
+                         std::vector<std::uint64_t> breaks = {}) {
+  return owner == Owner::Teacher ? one_teacher(days, periods, lessons, std::move(breaks))
+                                 : one_class(days, periods, lessons, std::move(breaks));
+}
+
+// The limits of the shared teacher or class, which is number 0 in either week.
+exchange::Limits& limits_of(ProblemBuilder& b, Owner owner) {
+  return owner == Owner::Teacher ? b.teacher_limits(0) : b.set_limits(0);
 }
 
 // A single slot forces both lessons to run at once, so only the rooms can separate them. The first
@@ -151,23 +165,24 @@
 // 2 of that day leaves period 1 open, which is a hole unless period 1 is a break; on day 1 each
 // day has a single lesson and no hole.
 ProblemBuilder holes(std::vector<std::uint64_t> breaks,
-                     std::vector<exchange::GridPoint> second_starts) {
-  ProblemBuilder b = one_teacher(2, 3, 2, std::move(breaks));
+                     std::vector<exchange::GridPoint> second_starts,
+                     Owner owner = Owner::Teacher) {
+  ProblemBuilder b = one_owner(owner, 2, 3, 2, std::move(breaks));
   b.problem().sessions[0].starts = starts_at({{0, 0}});
   b.problem().sessions[1].starts = starts_at(std::move(second_starts));
-  b.teacher_limits(0).max_holes = 0;
+  limits_of(b, owner).max_holes = 0;
   return b;
 }
 
 // Three lessons fit on one day and meet the minimum of 2. When spread, one lesson is fixed on each
 // day and the third can join only one of them, so the other day stays at 1.
-ProblemBuilder short_days(bool spread) {
-  ProblemBuilder b = one_class(2, 3, 3);
+ProblemBuilder short_days(bool spread, Owner owner = Owner::Class) {
+  ProblemBuilder b = one_owner(owner, 2, 3, 3);
   if (spread) {
     b.problem().sessions[0].starts = starts_at({{0, 0}});
     b.problem().sessions[1].starts = starts_at({{1, 0}});
   }
-  b.set_limits(0).min_per_day = 2;
+  limits_of(b, owner).min_per_day = 2;
   return b;
 }
 
@@ -269,8 +284,29 @@
        return b;
      },
      false},
+    {"a class's daily limit just enough for its lessons",
+     [] {
+       ProblemBuilder b = one_class(2, 3, 4);
+       b.set_limits(0).max_per_day = 2;
+       return b;
+     },
+     true},
+    {"a class's daily limit one lesson short",
+     [] {
+       // The grid has 6 slots for the 5 lessons; only the limit, 2 on each of 2 days, is short.
+       ProblemBuilder b = one_class(2, 3, 5);
+       b.set_limits(0).max_per_day = 2;
+       return b;
+     },
+     false},
     {"a daily minimum met on one day", [] { return short_days(false); }, true},
     {"a daily minimum on days with one lesson", [] { return short_days(true); }, false},
+    {"a teacher's daily minimum met on one day",
+     [] { return short_days(false, Owner::Teacher); },
+     true},
+    {"a teacher's daily minimum on days with one lesson",
+     [] { return short_days(true, Owner::Teacher); },
+     false},
     {"a run ended by a free period",
      [] {
        // Three lessons in 4 periods can leave a gap inside, for example 0, 1 and 3, which makes
@@ -297,6 +333,20 @@
        return b;
      },
      false},
+    {"a teacher's run ended by a free period",
+     [] {
+       ProblemBuilder b = one_teacher(1, 4, 3);
+       b.teacher_limits(0).max_consecutive = 2;
+       return b;
+     },
+     true},
+    {"a teacher's run too long",
+     [] {
+       ProblemBuilder b = one_teacher(1, 3, 3);
+       b.teacher_limits(0).max_consecutive = 2;
+       return b;
+     },
+     false},
     {"no hole: the second lesson moves to another day",
      [] {
        return holes({}, {{0, 2}, {1, 0}});
@@ -310,6 +360,16 @@
     {"a hole that cannot be avoided",
      [] {
        return holes({}, {{0, 2}});
+     },
+     false},
+    {"no hole for a class: the second lesson moves to another day",
+     [] {
+       return holes({}, {{0, 2}, {1, 0}}, Owner::Class);
+     },
+     true},
+    {"a class's hole that cannot be avoided",
+     [] {
+       return holes({}, {{0, 2}}, Owner::Class);
      },
      false},
     {"days of the week within the limit",
@@ -325,6 +385,20 @@
      [] {
        ProblemBuilder b = one_teacher(3, 1, 3);
        b.teacher_limits(0).max_days = 2;
+       return b;
+     },
+     false},
+    {"a class's days within the limit",
+     [] {
+       ProblemBuilder b = one_class(3, 2, 3);
+       b.set_limits(0).max_days = 2;
+       return b;
+     },
+     true},
+    {"one day too many for a class",
+     [] {
+       ProblemBuilder b = one_class(3, 1, 3);
+       b.set_limits(0).max_days = 2;
        return b;
      },
      false},
